The backend tests draw instances only at their default look: unscaled, unrotated, untinted, fully opaque and from a single-frame sprite. The default draw also promises to honour an instance's image frame, scales, angle, blend colour and alpha. A backend that dropped or swapped one of these would still pass.

Please cover that promise for instances whose kind has no draw event. Check frame selection together with tinting, unequal scales, horizontal mirroring, a counter-clockwise quarter turn and half transparency, each against pixels in the finished frame. Keep the existing checks, and leave the engine's behaviour alone.

The contract for `draw_instance` in `DrawBackend` is that the default draw shows the instance's sprite at its frame, position, scales, angle, blend colour and alpha. Position is the easy part. The other fields travel through the same call, and a mistake in any of them, such as passing `xscale` twice or dropping `blend`, gives a wrong picture without any error. I want each of them to decide at least one pixel that a test reads.

The fixture cannot express most of this today. `SetUp` stores one sprite, `red_sprite`, which is a 4 by 4 red square with its origin at (2, 2). It has one frame, so a frame index makes no difference. It is also symmetric about its origin, so mirroring it or turning it by 90 degrees gives the same square. Setting `xscale` to -1 on a block would therefore produce a test that passes whether or not the backend reads the sign.

A concrete case shows this. A red block at (20, 16) covers x 18 to 21 and y 14 to 17. With `xscale` at -1 it still covers exactly those pixels, and the same holds with `angle` at 90. So I need a second sprite that is longer than it is high and has its handle on one edge. I choose `bar_sprite`, 8 by 4 with its origin at (0, 2). At (20, 16) it covers x 20 to 27 and y 14 to 17. Mirrored, it covers x 12 to 19 on the same rows. Turned a quarter counter-clockwise, it stands upright over x 18 to 21 and y 8 to 15. These are three clearly different pictures.

The bar also gets two frames, blue and then white. White is useful because a tint shows through it unchanged: white tinted with full green gives full green, with no rounding to argue about. If the backend ignored the frame and tinted the blue one, the result would be black. If it ignored the tint, the result would be white. One pixel at (21, 15) therefore tells me whether both fields arrive, and the two mistakes give different colours.

The fields have to be set before the first draw. Room placements can carry named values, but that route goes through the built-in variable names, which is a separate mechanism with its own possible faults. A create handler that writes the `Instance` fields directly is simpler and keeps these tests about drawing. The kind has no draw handler, so the runtime still takes the default path. The `Handler` type already has the right signature for this, so no new include is needed.

Animation is the trap here. An instance starts with `anim_speed` at 1, and the documented frame order puts animation before drawing. Asking for frame 1 of a two-frame sprite would probably show frame 0 by the time it is drawn. The helper therefore sets `anim_speed` to 0 before it calls the test's own set-up, so the frame a test asks for is the one it sees. Tests that do not care about the frame get frame 0, the blue one, reliably.

Room size matters too. With views off, the whole room maps onto the surface, so a room of another size would shrink or stretch the picture and spoil the coordinates. The background test already sets its room to 64 by 32 by hand to match the surface. I take that into a small helper that asks the runtime for the surface size, and let the background test use it as well. It gets the same 64 by 32 as before, because `SetUp` sets exactly that surface size, so its expectations hold.

For scaling I use unequal factors, 4 across and 2 down, on the red square. It then covers x 12 to 27 and y 12 to 19. The pixels (14, 13) and (25, 18) are red only when the width really grows more than twofold. The pixel (20, 10) stays black, whereas swapped factors would cover y 8 to 23 and paint it red. Equal factors would never reveal a swap.

I keep the sampled pixels away from the edges of scaled and rotated shapes. How the renderer treats a boundary after a turn, where sine and cosine are not exact, is its own matter and does not belong in a backend test. Half alpha gets similar care: 255 at 0.5 over black is 127.5, and the result depends on how alpha is quantised, so I accept a red channel within 2 of 128. That still rules out 255, which an ignored alpha would give, and 0.

What these tests should pin down is that each field has an effect, in the right direction and on the right axis. For the mirror and the turn I therefore check the place the bar moves to and also the place it leaves. For the turn I check below the origin as well, so a clockwise rotation fails. Each case is a separate test, because a failure should name the field at fault and because each needs its own fresh runtime.

@@ -7,8 +7,11 @@
 namespace eng {
 namespace {
 
-constexpr KindId block_kind = 1, painter_kind = 2;
-constexpr int red_sprite = 7;
+constexpr KindId block_kind = 1, painter_kind = 2, styled_kind = 3;
+constexpr int red_sprite = 7, bar_sprite = 8;
+constexpr Pixel red_pixel = make_pixel(make_colour_rgb(255, 0, 0), 255);
+constexpr Pixel blue_pixel = make_pixel(make_colour_rgb(0, 0, 255), 255);
+constexpr Pixel black_pixel = make_pixel(c_black, 255);
 
 int count_of(const Image& img, Pixel p) {
   int n = 0;
@@ -23,6 +26,10 @@
     Image red(4, 4, make_pixel(make_colour_rgb(255, 0, 0), 255));
     sprites.put(red_sprite, sprite_from_images({red}, 2, 2));
     facts.add(red_sprite);
+    // Two frames, blue then white; the origin is halfway down the left edge.
+    Image blue(8, 4, blue_pixel), white(8, 4, make_pixel(c_white, 255));
+    sprites.put(bar_sprite, sprite_from_images({blue, white}, 0, 2));
+    facts.add(bar_sprite);
     rt.set_sprite_source(&facts);
     rt.set_draw_backend(&backend);
     rt.set_surface_size(64, 32);
@@ -33,6 +40,28 @@
     rt.start();
   }
   const Image& frame() { return renderer.frame(); }
+  // A room that maps onto the surface pixel for pixel while views are off.
+  RoomData surface_room() const {
+    RoomData room;
+    room.width = rt.surface_width();
+    room.height = rt.surface_height();
+    return room;
+  }
+  // The first frame with one default-drawn instance at (20, 16); `look` sets
+  // its fields on creation. Its animation stands still.
+  const Image& draw_one(int sprite, Handler look) {
+    ObjectKind& kind = rt.define_kind(styled_kind, "Styled");
+    kind.sprite = sprite;
+    kind.on(EventType::create, [look](Runtime& r, Instance& in) {
+      in.anim_speed = 0;
+      look(r, in);
+    });
+    RoomData room = surface_room();
+    room.placements.push_back({styled_kind, 100001, 20, 16, {}});
+    start(room);
+    rt.step_frame();
+    return frame();
+  }
 
   Runtime rt;
   Renderer renderer;
@@ -78,9 +107,7 @@
   Image picture(16, 16, green);
   picture.set(0, 0, make_pixel(c_white, 255));
   renderer.backgrounds().put(red_sprite, picture);
-  RoomData room;
-  room.width = 64;
-  room.height = 32;
+  RoomData room = surface_room();
   Background bg;
   bg.image = red_sprite;
   bg.hspeed = -2;
@@ -94,6 +121,44 @@
   EXPECT_EQ(frame().get(0, 0), green);
   rt.step_frame();
   EXPECT_EQ(frame().get(12, 0), make_pixel(c_white, 255));
+}
+
+TEST_F(BackendTest, DefaultDrawPicksTheFrameAndTintsIt) {
+  const Colour green = make_colour_rgb(0, 255, 0);
+  const Image& img = draw_one(bar_sprite, [&](Runtime&, Instance& in) {
+    in.frame = 1;  // the white one
+    in.blend = static_cast<int>(green);
+  });
+  EXPECT_EQ(img.get(21, 15), make_pixel(green, 255));
+}
+
+TEST_F(BackendTest, DefaultDrawScalesEachAxisByItsOwnFactor) {
+  const Image& img = draw_one(red_sprite, [](Runtime&, Instance& in) {
+    in.xscale = 4;
+    in.yscale = 2;
+  });
+  // x 12..27, y 12..19; swapped factors would reach y 8.
+  EXPECT_EQ(img.get(14, 13), red_pixel);
+  EXPECT_EQ(img.get(25, 18), red_pixel);
+  EXPECT_EQ(img.get(20, 10), black_pixel);
+}
+
+TEST_F(BackendTest, DefaultDrawMirrorsAboutTheOrigin) {
+  const Image& img = draw_one(bar_sprite, [](Runtime&, Instance& in) { in.xscale = -1; });
+  EXPECT_EQ(img.get(14, 16), blue_pixel);
+  EXPECT_EQ(img.get(25, 16), black_pixel);
+}
+
+TEST_F(BackendTest, DefaultDrawTurnsCounterClockwise) {
+  const Image& img = draw_one(bar_sprite, [](Runtime&, Instance& in) { in.angle = 90; });
+  EXPECT_EQ(img.get(20, 10), blue_pixel);  // the bar points up
+  EXPECT_EQ(img.get(25, 16), black_pixel);
+  EXPECT_EQ(img.get(20, 21), black_pixel);
+}
+
+TEST_F(BackendTest, DefaultDrawBlendsByTheInstanceAlpha) {
+  const Image& img = draw_one(red_sprite, [](Runtime&, Instance& in) { in.alpha = 0.5; });
+  EXPECT_NEAR(colour_red(pixel_colour(img.get(20, 16))), 128, 2);
 }
 
 TEST_F(BackendTest, ScreenLayerDrawsOnTopInItsOwnCoordinates) {
